The rename end-to-end tests compare the folder before and after a run, but the comparison only sees the top level. Files inside a subfolder are invisible, and a symbolic link shows up as whatever it points to, so a dangling link looks like an empty file. Make the comparison cover the whole tree and show links as links. Then use it to pin down runs inside one folder, names taken in another folder or by a link, refused case changes, the preview before a dated rename, a 255-byte name, and renames involving links.

The tests here judge the program by what is on disk afterwards, and ReadListing is the tool for that. At present it walks dir.bytes() with directory_iterator, writes "<dir>" for anything where entry.is_directory() holds, and otherwise stores the bytes that TempDir::Read returns. It therefore has two blind spots: it never looks below the top level, and it never asks whether an entry is a symbolic link.

The first blind spot matters because a rename tool can do damage in places the test does not look at. In ATargetTakenByAnotherFileRefusesTheWholeRun the folder photo3.txt occupies a wanted name, and the listing reports only {"photo3.txt", "<dir>"}. If a refused run removed or renamed something inside that folder, both listings would still be equal. The folder is also created empty, so there is nothing inside it to lose in the first place.

The second blind spot comes from std::filesystem itself. directory_entry::is_directory() follows links, so a link to a folder is reported as a folder. For a link whose target is gone, is_directory() gives false, and TempDir::Read then opens a path that leads nowhere and returns an empty string. A dangling link and an empty regular file both come out as "".

Take the link named dangling, which points at gone. Today its listing entry is {"dangling", ""}. After it is renamed to x, the test only asks is_symlink on x. That does detect a link, but it says nothing about where the link points or whether anything else in the folder changed. With links recorded as such, the entry is {"dangling", "-> gone"} before and {"x", "-> gone"} after, and one comparison of the whole listing with a, b and x settles all three questions.

So I make ReadListing walk with recursive_directory_iterator and key each entry by its path relative to the temporary folder. That iterator reports a link to a folder but does not descend into it by default, which is the behaviour I want: the files behind the link are already listed under their real path, and listing them twice would only blur the result. The link check has to come before the directory check, precisely because is_directory() follows links.

Top-level names keep the keys they have today, since the relative path of a top-level entry is just its name. An empty folder still reads "<dir>". Flat expectations written against the present listing therefore keep their meaning, and the map still makes the order in which the file system returns entries irrelevant.

I considered leaving ReadListing alone and adding separate existence and content checks for nested files and links. Those tests would then each name the few paths they happen to think of, and an unexpected extra file would go unnoticed. Comparing the complete tree is stricter and also shorter to write. The one notation costs a small ambiguity: a regular file whose content begins with "-> " would read like a link. The tests choose their own contents, so they can simply avoid that.

Building trees deserves the same notation. A helper that takes a Listing and creates it lets a test state its starting point the way the result is later reported. Because a folder's path is a prefix of the paths inside it, std::map yields the folder first, so no separate sorting or creation of parents is needed. create_symlink throws on failure, which fails the test as clearly as an assertion would.

With that in place, the folder of a run can be isolated. I put 1.txt and 2.txt in three places: the top folder, a folder beside, and the folder run, which is the only one passed with --dir. The contents differ everywhere. In descending order with the template "#", 2.txt becomes 1.txt and 1.txt becomes 2.txt, so run/1.txt must read "run 2" and run/2.txt must read "run 1". The other files must stay exactly as they were, and so must two links that lead into run. Before that run I also compare the fresh listing with the tree I asked for, so that a fault in either helper is found there and not blamed on the program.

The opposite mistake is refusing too much. The error text speaks of a file with the same name in this location, so B.TXT in the parent and in a sibling folder must not block run/b.txt from becoming run/B.TXT. That run should exit with 0, print a single verbose line and leave both other B.TXT files with their own contents.

For taken names, I give photo3.txt a file inside, so that the listing has something to protect, and add photo4.txt as a link to photo2.txt. A run starting at 4 wants that name. The link's target exists, so the name is occupied whether the program inspects the link or follows it, and the expectation is the same message and status 3 as for a folder. I do not assert what happens when the wanted name belongs to a dangling link, because that depends on how the program looks at the target and still has to be checked.

The case test has a weak spot too. Renaming A.txt to lower case is checked only by its exit code, and the comment above it says the lower-case name is free while the next line expects 3 because a.txt is another file. I correct the comment and check the message and the unchanged listing right after that run, so a failure there is attributed to the run that caused it.

The dated rename hides a subtler gap. The preview runs first, and today nothing looks at the folder between the two runs. If the preview really moved IMG_1.JPG to 20150304_1.JPG, the following rename would most likely compute the same names again and the final checks would still pass. Comparing the listing right after the preview closes that. At the end, comparing the full listing against the recorded bytes of IMG_1.JPG also proves that the dated name holds the right photo, where today only its presence is counted. Both are stronger than the size and count checks they replace.

Two more successful runs get a full result. The 251 characters of x plus ".txt" make a name of exactly 255 bytes, and the test stops at exit code 0. It should also show that a.txt is now under that name and b.txt is untouched. For one file given under several spellings, the whole tree should be the link to real, the folder real and real/x1.txt with "two". That still covers the absence of real/2.txt, and it additionally shows that the link survives and that no second file appears.

@@ -25,7 +25,12 @@
 using testing::RunProcess;
 using testing::TempDir;
 
-using Listing = std::map<std::string, std::string>;  // name -> content
+// A folder tree: each path below the top folder with what is there, which is
+// kFolder for a folder, kLinkTo and the target for a symbolic link, and the
+// content for any other file.
+using Listing = std::map<std::string, std::string>;
+const std::string kFolder = "<dir>";
+const std::string kLinkTo = "-> ";
 
 // Puts the binary and --rename first; workDir is passed to RunProcess as given.
 ProcessResult Rename(std::vector<std::string> args, const std::string& workDir = {}) {
@@ -42,13 +47,37 @@
     }
 }
 
+// Creates what the listing describes, so that a test writes the tree it starts
+// from in the same way as ReadListing reports it.
+void MakeTree(const TempDir& dir, const Listing& tree) {
+    // A folder's path is a prefix of the paths inside it, so the map's order creates the folder
+    // first.
+    for (const auto& [name, content] : tree) {
+        if (content == kFolder) {
+            dir.MakeFolder(name);
+        } else if (content.starts_with(kLinkTo)) {
+            std::filesystem::create_symlink(content.substr(kLinkTo.size()), dir.Path(name));
+        } else {
+            std::ofstream(dir.Path(name), std::ios::binary) << content;
+        }
+    }
+}
+
+// Everything below the folder, at any depth.
 Listing ReadListing(const TempDir& dir) {
-    // Only the top level is read; folders show as "<dir>", and the map's name order makes
+    // The iterator reports a link to a folder without entering it, and the map's name order makes
     // comparisons independent of directory order.
     Listing listing;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.bytes())) {
-        listing[entry.path().filename().string()] =
-            entry.is_directory() ? "<dir>" : TempDir::Read(entry.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.bytes())) {
+        const std::string name = entry.path().lexically_relative(dir.bytes()).string();
+        // is_directory() follows links, so links are sorted out before it is asked.
+        if (entry.is_symlink()) {
+            listing[name] = kLinkTo + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            listing[name] = kFolder;
+        } else {
+            listing[name] = TempDir::Read(entry.path().string());
+        }
     }
     return listing;
 }
@@ -70,6 +99,53 @@
                          "/2.txt -> " + d + "/3.txt\n" + d + "/1.txt -> " + d + "/4.txt\n");
 }
 
+TEST(RenameCli, OnlyTheFolderOfTheRunChanges) {
+    TempDir dir;
+    // The folder above and the folder beside hold the same names as the folder of the run, and
+    // two links lead into it.
+    const Listing before = {
+        {"1.txt", "outer 1"},
+        {"2.txt", "outer 2"},
+        {"beside", "<dir>"},
+        {"beside/1.txt", "beside 1"},
+        {"beside/2.txt", "beside 2"},
+        {"file-link", "-> run/1.txt"},
+        {"folder-link", "-> run"},
+        {"run", "<dir>"},
+        {"run/1.txt", "run 1"},
+        {"run/2.txt", "run 2"},
+    };
+    MakeTree(dir, before);
+    // The tree reads back as it was written, so a difference below comes from the program.
+    ASSERT_EQ(ReadListing(dir), before);
+    // Descending order numbers 2.txt as 1 and 1.txt as 2: the two trade names.
+    const ProcessResult r = Rename({"--descending", "-t", "#", "--dir", dir.Path("run")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    Listing after = before;
+    after["run/1.txt"] = "run 2";
+    after["run/2.txt"] = "run 1";
+    EXPECT_EQ(ReadListing(dir), after);
+}
+
+TEST(RenameCli, ANameTakenInAnotherFolderIsFreeInThisOne) {
+    TempDir dir;
+    MakeTree(dir, {{"B.TXT", "outer"},
+                   {"beside", "<dir>"},
+                   {"beside/B.TXT", "beside"},
+                   {"run", "<dir>"},
+                   {"run/b.txt", "run"}});
+    const ProcessResult r = Rename({"--verbose", "--case", "upper", dir.Path("run/b.txt")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, dir.Path("run/b.txt") + " -> " + dir.Path("run/B.TXT") + "\n");
+    // All three files now have the same name, each in its own folder with its own content.
+    EXPECT_EQ(ReadListing(dir), (Listing{{"B.TXT", "outer"},
+                                         {"beside", "<dir>"},
+                                         {"beside/B.TXT", "beside"},
+                                         {"run", "<dir>"},
+                                         {"run/B.TXT", "run"}}));
+}
+
 TEST(RenameCli, DateTakenNamesTheFilesAsThePreviewShows) {
     // A fixed zone nine hours ahead of UTC makes the dates from both the taken time and the
     // modification time the same on every machine.
@@ -79,6 +155,7 @@
     // Ten bytes with no taken-at data, so this file's date comes from its modification time.
     dir.MakeFile("IMG_2.JPG", 10);
     TempDir::SetModified(dir.Path("IMG_2.JPG"), 1'600'000'000);  // 2020-09-13 here
+    const Listing before = ReadListing(dir);
     const std::vector<std::string> options = {"--date-source", "taken", "-t",
                                               "<YYYYMMDD>_#",  "-d",    dir.bytes()};
     std::vector<std::string> preview = {MORIX_BINARY, "--preview"};
@@ -87,13 +164,14 @@
     const ProcessResult shown = RunProcess(preview);
     EXPECT_EQ(shown.out, "IMG_1.JPG\t20150304_1.JPG\t" + dir.bytes() +
                              "\nIMG_2.JPG\t20200913_2.JPG\t" + dir.bytes() + "\n");
+    // The preview itself moves nothing. Files it had moved would get the same names again below,
+    // so this is the only place where that would show.
+    EXPECT_EQ(ReadListing(dir), before);
     const ProcessResult r = Rename(options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Listing after = ReadListing(dir);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after.count("20150304_1.JPG"), 1u);
-    // The ten-byte content proves the file under this name is IMG_2.
-    EXPECT_EQ(after.at("20200913_2.JPG"), "xxxxxxxxxx");
+    // The contents prove which photo each name holds: the ten bytes are IMG_2.
+    EXPECT_EQ(ReadListing(dir), (Listing{{"20150304_1.JPG", before.at("IMG_1.JPG")},
+                                         {"20200913_2.JPG", "xxxxxxxxxx"}}));
 }
 
 TEST(RenameCli, UnchangedNamesSucceedWithoutOutput) {
@@ -110,8 +188,13 @@
 
 TEST(RenameCli, ATargetTakenByAnotherFileRefusesTheWholeRun) {
     TempDir dir;
-    MakeFiles(dir, {"a.txt", "b.txt", "photo2.txt"});
-    dir.MakeFolder("photo3.txt");
+    // photo2.txt is a file, photo3.txt a folder with a file inside, photo4.txt a link.
+    MakeTree(dir, {{"a.txt", "a.txt"},
+                   {"b.txt", "b.txt"},
+                   {"photo2.txt", "photo2.txt"},
+                   {"photo3.txt", "<dir>"},
+                   {"photo3.txt/inside.txt", "inside"},
+                   {"photo4.txt", "-> photo2.txt"}});
     const Listing before = ReadListing(dir);
     const std::string message =
         "morix: There is already a file with the same name in this location.\n";
@@ -120,6 +203,11 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, message);
     EXPECT_EQ(ReadListing(dir), before);
+    // A link takes a name too, and both the link and its target stay as they are.
+    r = Rename({"-t", "photo#", "--start", "4", dir.Path("a.txt")});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(ReadListing(dir), before);
     // A folder takes a name as well.
     r = Rename({"-t", "photo#", "--start", "3", dir.Path("a.txt")});
     EXPECT_EQ(r.exitCode, 3);
@@ -136,9 +224,11 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "morix: There is already a file with the same name in this location.\n");
     EXPECT_EQ(ReadListing(dir), before);
-    // Lower case is free: a change of case only.
+    // The other way round it is a.txt that is another file, so the lower-case name is taken too.
     r = Rename({"--case", "lower", dir.Path("A.txt")});
-    EXPECT_EQ(r.exitCode, 3);  // a.txt is another file
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.err, "morix: There is already a file with the same name in this location.\n");
+    EXPECT_EQ(ReadListing(dir), before);
     // upper changes the extension too; B.TXT is free, so b.txt moves.
     r = Rename({"--case", "upper", dir.Path("b.txt")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -156,8 +246,11 @@
     EXPECT_EQ(r.err, "morix: impossible: " + dir.Path("a.txt") + " -> ..: not a file name\n");
     EXPECT_EQ(ReadListing(dir), before);
     // 255 bytes fit.
-    r = Rename({"-t", std::string(251, 'x'), dir.Path("a.txt")});
+    const std::string stem(251, 'x');
+    r = Rename({"-t", stem, dir.Path("a.txt")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The name arrives on disk in full, with the four bytes of ".txt" after the template.
+    EXPECT_EQ(ReadListing(dir), (Listing{{stem + ".txt", "a.txt"}, {"b.txt", "b.txt"}}));
 }
 
 TEST(RenameCli, AFileThatCannotMoveRollsEveryFileBack) {
@@ -230,10 +323,10 @@
 
     // A link whose target is gone is still a file of its own to rename.
     const ProcessResult s = Rename({"-t", "x", dir.Path("dangling")});
-    // Renaming the dangling link renames the link itself: x is still a link.
     EXPECT_EQ(s.exitCode, 0) << s.err;
-    std::error_code ec;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("x"), ec));
+    // Renaming the dangling link renames the link itself: x is still a link to the same missing
+    // name, and the files beside it stay.
+    EXPECT_EQ(ReadListing(dir), (Listing{{"a", "a"}, {"b", "b"}, {"x", "-> gone"}}));
 }
 
 // An empty PATH is no name for the current folder.
@@ -263,8 +356,9 @@
     // One verbose line, under the first spelling, and the file under its new name holds the
     // original content.
     EXPECT_EQ(r.out, dir.Path("real/2.txt") + " -> " + dir.Path("real/x1.txt") + "\n");
-    EXPECT_EQ(TempDir::Read(dir.Path("real/x1.txt")), "two");
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("real/2.txt")));
+    // The old name is gone, no second file appears, and the link to the folder is still a link.
+    EXPECT_EQ(ReadListing(dir),
+              (Listing{{"link", "-> real"}, {"real", "<dir>"}, {"real/x1.txt", "two"}}));
 }
 
 TEST(RenameCli, BadCommandLinesExitWithTwoAndTouchNothing) {
